A `--config` that has no file of its own is not always reported. At the end of the line it passes silently if an earlier `--config` named a file. When it is followed by one of the program's own options, or by `--`, that argument is taken as the file name, so `--config --minimized` neither minimizes nor complains. Both cases should give the existing usage error "--config needs a file", so that a forgotten name is noticed before the window opens. A file whose name looks like one of those options must still be accepted as `--config=NAME`.

The `--config` branch of `parseCommandLine` has two ways to get a name. If the argument contains an equals sign, the text after it becomes `result.configFile`. Otherwise, if another argument follows, that argument is taken whatever it says. After that, a single check fails with "--config needs a file" when `result.configFile` is unset or empty. The check is meant to catch a forgotten name, but it looks at the accumulated result and not at what this particular `--config` supplied.

That distinction causes the first half of the problem. When a bare `--config` is the last argument, neither assignment runs, so `result.configFile` keeps whatever it had. For `{"--config", "a.ini", "--config"}` the first pass stores "a.ini", the second stores nothing, and the check sees "a.ini" and is satisfied. The parse ends with the action still `openWindow` and the file "a.ini". The comment in the branch even describes this, but I see no use in it: whoever typed the second `--config` wanted to name another file and gets the first one without a word.

The second half comes from taking the next argument unseen. For `{"--config", "--minimized"}` the present lines store "--minimized" as the settings file and step past it, so `minimized` stays false. The user loses an option and gets a settings file with an odd name. `--config --help` goes wrong in the same way: the help branch never sees its argument, and the window opens instead. The header says that the command line is read before Qt starts so that a mistyped option never opens a window, and a forgotten file name belongs to the same class of mistake.

I want the decision made for each occurrence separately. A small function, `takeConfigFile`, starts from an empty local string, fills it from the equals form or from the next argument, and returns `std::nullopt` if it is still empty. The branch assigns that result to `result.configFile` and fails when it holds nothing. An earlier value can no longer hide a missing one, because the assignment always overwrites it. A later `--config` that does name a file still replaces an earlier one, as it does now.

For the next argument I have to choose how strict to be. Refusing anything that begins with a dash would be shorter, but it would also refuse a file such as "-local.ini" given as a separate word, which works today and is not ambiguous. So I refuse only what the program itself would read as an option: the help and version spellings, `--minimized`, `--config` in both its forms, and the terminator `--`. Including `--` matters because in `{"--config", "--", "page"}` the present code consumes the terminator as the file name, which is hardly what the user meant.

This check needs the option names in a second place besides the scan. Copying all of them would let the two drift apart, for instance when a spelling is added to the help branch only. I therefore put the comparisons that have more than one form into `isHelpOption`, `isVersionOption` and `isConfigOption`, and let both the scan and `isKnownOption` call them. `--` and `--minimized` are single literals, so I leave them as plain comparisons, with a comment reminding the next person that a new option belongs in `isKnownOption` too.

With the new lines, `{"--config", "a.ini", "--config"}` finds no following argument for the second occurrence, so the function returns nothing and the parse gives a `usageError` with "--config needs a file". `{"--config", "--minimized"}` gives the same result, because `isKnownOption` is true for the second argument. The message stays as it is, since it describes both cases correctly. `--config --help` also becomes this error and does not turn into a help request; `reportCommandLine` receives the usage text for errors as well, so the user still gets to read it.

Several edge cases have to keep their results. `--config=` with nothing after the sign and `--config` followed by an empty string both leave the string empty and fail as before. A lone "-" is not a known option, so it is still accepted as the name. `--config=--minimized` goes through the equals form, where no option check applies, so a file with such a name remains reachable. The index is passed by reference and advances only when the next argument is really consumed, which keeps the scan in step.

Only someone who names a file exactly like one of these options, as a separate word, or who ends the line with a surplus `--config`, will notice a difference. Both are intended. The signature of `parseCommandLine` and the fields of `CommandLine` stay the same, so `main.cpp` needs nothing. The comment at the top speaks of an empty `--config`, which is now too narrow, so it has to describe the wider rule.

The cases in `command_line_test.cpp` probably do not depend on the old acceptance, but that has to be checked. New cases should pin the trailing `--config` after a valid one, and `--config` followed by `--minimized`, `--help`, `--config=b.ini` and `--`, each giving the usage error. Beside them I would pin what must survive: "-local.ini" as a separate word, `--config=--minimized`, and the last of two complete `--config` options winning.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into one CommandLine. Help or version ends the scan at once and drops
- * whatever came before, while an unknown option, an empty --config or a second address gives a
- * usage error. reportCommandLine prints for every action but openWindow and returns the exit
- * status.
+ * whatever came before, while an unknown option, a --config without a file of its own or a second
+ * address gives a usage error. One of the program's own options right after a bare --config does
+ * not count as its file. reportCommandLine prints for every action but openWindow and returns the
+ * exit status.
  */
 #include "app/CommandLine.h"
 
@@ -13,11 +14,48 @@
 namespace zd {
 namespace {
 
+bool isHelpOption(const std::string& argument) {
+    return argument == "-h" || argument == "--help";
+}
+
+bool isVersionOption(const std::string& argument) {
+    return argument == "-V" || argument == "--version";
+}
+
+// Both forms: "--config" with the file as the next argument, and "--config=FILE".
+bool isConfigOption(const std::string& argument) {
+    return argument == "--config" || argument.rfind("--config=", 0) == 0;
+}
+
+// Whether parseCommandLine gives the argument a meaning of its own, "--" included. An option
+// added to the scan there belongs here too.
+bool isKnownOption(const std::string& argument) {
+    return argument == "--" || argument == "--minimized" || isHelpOption(argument) ||
+           isVersionOption(argument) || isConfigOption(argument);
+}
+
 CommandLine commandLineFailure(std::string error) {
     CommandLine result;
     result.action = CommandLine::Action::usageError;
     result.error = std::move(error);
     return result;
+}
+
+// The file named by the --config at arguments[index], or nothing if it names none. Moves index on
+// when the file is an argument of its own. A file called like a known option can only be given as
+// "--config=FILE"; e.g. {"--config", "--minimized"} names no file.
+std::optional<std::string> takeConfigFile(const std::vector<std::string>& arguments,
+                                          size_t& index) {
+    const std::string& argument = arguments[index];
+    const size_t equals = argument.find('=');
+    std::string file;
+    if (equals != std::string::npos)
+        file = argument.substr(equals + 1);
+    else if (index + 1 < arguments.size() && !isKnownOption(arguments[index + 1]))
+        file = arguments[++index];
+    if (file.empty())
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -35,27 +73,21 @@
             addresses.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (isHelpOption(argument)) {
             // Clearing the result drops any option read earlier, such as --minimized.
             result = {};
             result.action = CommandLine::Action::printHelp;
             return result;
-        } else if (argument == "-V" || argument == "--version") {
+        } else if (isVersionOption(argument)) {
             result = {};
             result.action = CommandLine::Action::printVersion;
             return result;
         } else if (argument == "--minimized") {
             result.minimized = true;
-        } else if (argument == "--config" || argument.rfind("--config=", 0) == 0) {
-            // "--config=FILE" is the same as "--config FILE".
-            const size_t equals = argument.find('=');
-            // A trailing bare "--config" takes nothing: it fails below unless an earlier --config
-            // already set a name, and a later --config replaces an earlier one.
-            if (equals != std::string::npos)
-                result.configFile = argument.substr(equals + 1);
-            else if (i + 1 < arguments.size())
-                result.configFile = arguments[++i];
-            if (!result.configFile || result.configFile->empty())
+        } else if (isConfigOption(argument)) {
+            // A later --config replaces an earlier one, but each needs a file of its own.
+            result.configFile = takeConfigFile(arguments, i);
+            if (!result.configFile)
                 return commandLineFailure("--config needs a file");
         } else {
             return commandLineFailure("unknown option '" + argument + "'");
